When `gamedata_fetch` gets a gzip body made of several gzip members placed one after another, it answers with the text of the first member and silently drops the rest. Such bodies are valid gzip, and the page cannot tell that its game data is incomplete. The command should answer with the text of all the members, joined in order. If a later member is damaged or cut short, the command should fail instead of answering with part of the text. The size limit on inflated text should cover the joined text. Trailing bytes that do not begin another member should still be ignored, and single-member bodies should give the same answer as today.

The handler recognises gzip by the leading bytes 0x1f and 0x8b and passes the whole body to `gunzip`, which fills `text` and returns an empty string on success. The gzip format allows a file to be a sequence of members, each with its own header and trailer, and a decompressor is expected to output their contents one after another. zlib's `inflate` does not do this by itself: it returns `Z_STREAM_END` at the end of the current member and leaves the remaining input to its caller.

At that point `gunzip` does not look at what is left. The last check in the loop body concerns only `Z_OK` with the input used up, and after the loop come just `inflateEnd` and the empty return value that means success. The loop most likely ends on `Z_STREAM_END`, so any second member is lost without an error. Take a body whose first member holds `[1,2,` and whose second holds `3]`. The present code answers `[1,2,`, which is valid UTF-8 and therefore passes as the file. The new code should answer `[1,2,3]`.

The natural place for the fix is the end of the loop body. When `rc` is `Z_STREAM_END` and the remaining input opens another member, I call `inflateReset` and let the loop go on. The reset keeps the gzip mode chosen at initialisation and does not touch `next_in` or `avail_in`, so the next pass starts exactly at the second header. `inflateReset` returns `Z_OK`, which also replaces the end marker in `rc`. Should it ever return an error, the loop does not stop as if it had succeeded, because the next `inflate` on the same inconsistent stream fails as well, and the existing error path should report that.

The alternative is to call `gunzip` once per member from the handler. That would need a way to report how much input was consumed, and it would set up and tear down a zlib stream for each member. It would also make it easy to apply the size limit to each member separately. Keeping one `z_stream` and one `out` avoids this: `out` keeps growing across members, so a limit on its size covers the joined text. Two members of 40 MiB each exceed the 64 MiB of `kMaxInflated` together and are refused, although neither does alone. I state this next to the constant.

Trailing bytes need a decision. Some writers pad a gzip file with zeros, and today anything after the first member is ignored. Refusing every leftover would break downloads that work now, so I continue only when the rest starts with 0x1f 0x8b. A member followed by a few zero bytes gives the same text as before. A single leftover 0x1f is ignored too, since one byte does not identify a member. The handler already makes the same two-byte test, including the casts for a signed `char`, so I move it into a small helper, `starts_gzip_member`, that both places use.

One result changes from success to failure on purpose. If the rest opens a member but is broken, the command now refuses. With a complete first member holding `[1,2,` and a second one cut off inside its header, the present code answers `[1,2,`. The new code reaches the check for used-up input and returns "gzip: unexpected end of stream". Whatever the first member put into `out` is dropped by the handler, which returns `refuse(err)` without using `text`.

The UTF-8 check stays in the handler and runs on the complete text. This matters because a writer may start a new member at any byte, so a multi-byte character can be split between two members. Checking each member on its own would refuse such a body, while the joined text is valid.

Tests should pin down two members giving the joined text, a character split across the boundary, an empty member between two others, and zero padding after the last member being ignored. A second member that is cut short must fail rather than return the first text. A body with one member should keep its present answer, which guards the common case.

@@ -5,7 +5,7 @@
  * lists, then private helpers, then the handlers. The database handlers ask for the application
  * state on each call, so they can be registered before it exists and answer state_not_managed
  * until then. A download passes an address check, the redirect loop and, for gzip bodies,
- * inflation and a UTF-8 check.
+ * inflation of all gzip members and a UTF-8 check of the joined text.
  */
 #include "commands/gamedata/gamedata_commands.hpp"
 
@@ -89,6 +89,7 @@
 constexpr std::size_t kMaxBody = 32u * 1024 * 1024;
 // A body within kMaxBody can inflate to many times its size, so the output needs a limit of its
 // own.
+// It covers the text of all gzip members of a body together, not each member alone.
 constexpr std::size_t kMaxInflated = 64u * 1024 * 1024;
 
 // Makes the message an error value. The handler of gamedata_fetch answers with a std::string, so
@@ -128,7 +129,18 @@
     return util::ascii_lower(origin);
 }
 
-// Inflates a gzip body; the error text on failure.
+// True when `bytes` starts with the two bytes that open a gzip member. The casts matter where
+// char is signed: 0x8b would then be negative and never equal the constant.
+bool starts_gzip_member(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Inflates a gzip body; the error text on failure. The body may hold several gzip members one
+// after another (RFC 1952 allows it), and out then gets their texts joined in order. Bytes after
+// a member that do not open another one, such as zero padding, are ignored; a further member that
+// is damaged or cut short fails the whole body. Whether the text is UTF-8 is for the caller to
+// check on the joined text, since a character may be split between two members.
 std::string gunzip(const std::string& in, std::string& out) {
     // Appends to out as it goes, so after an error out may hold part of the text and the caller
     // must drop it. An empty return value means success.
@@ -162,6 +174,13 @@
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             inflateEnd(&zs);
             return "gzip: unexpected end of stream";
+        }
+        // The end of a member need not be the end of the body. The reset prepares zs for the next
+        // header and leaves next_in and avail_in as they are. If it fails, rc holds its error, the
+        // loop goes on and the next inflate fails too.
+        if (rc == Z_STREAM_END) {
+            const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+            if (starts_gzip_member(rest)) rc = inflateReset(&zs);
         }
     }
     inflateEnd(&zs);
@@ -264,11 +283,8 @@
                                             if (!fetched) return refuse(fetched.error());
                                             const std::string& body = fetched->body;
                                             // Gzip is recognised by its two leading bytes, not by
-                                            // a response header. The casts matter where char is
-                                            // signed: 0x8b would then be negative and never equal
-                                            // the constant.
-                                            if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
-                                                static_cast<unsigned char>(body[1]) == 0x8b) {
+                                            // a response header.
+                                            if (starts_gzip_member(body)) {
                                                 std::string text;
                                                 if (std::string err = gunzip(body, text); !err.empty())
                                                     return refuse(err);
